The label report is meant to leave out labels still in motion, but it only notices a change of opacity. A label that slides, resizes or changes colour at constant opacity is still reported, so its line may not match the window grab. Such labels should be held back until they settle.

The comment above the stillness check promises to drop "a fade or an animation in flight", but the check covers only the fade. `last_` keeps one float per `lf::Text`, the product of the text's alpha and `d.alpha`, and `still` compares only that number with the previous report. The rectangle and the r, g, b channels are written to the same line of the file without being compared with the previous report. The report comes about twice a second and a checker compares it with a grab of the window, so a label caught mid-slide can be looked up where it no longer is.

Take a label at full opacity that is at x 1200 in one report and at x 800 in the next. The opacities are 1 and 1, so today `still` is true and the label is written with x 800 even if it is still moving. With the rectangle remembered as well, the difference of 400 makes `still` false and the label waits. A label whose red channel goes from 1.0 to 0.6 in place is also written today, and it waits once the colour is compared.

I store what the line describes, the rectangle and the drawn colour, in a small `Look` struct and compare the two looks in `SameLook`. Looking for a running `Animator` instead would miss movement driven by routines or per-frame code, while comparing the values catches any cause. Opacity keeps its 0.01 tolerance, and the other channels share it. The rectangle gets a tolerance of one design pixel, because coordinates are printed as whole numbers and exact float equality would reject harmless rounding.

A label that has just stopped still differs from its previous look, so it appears one report later. One that never stops moving or cycling its colour stays out of the file, exactly as an endlessly pulsing opacity already does. The line format does not change. A test should move a label between two reports at constant alpha, expect no line for it, then leave it alone and expect the line in the following report; a second case should do the same with a colour channel.

@@ -73,13 +73,13 @@
       if (hidden) continue;
       // Only what held still since the last report: a fade or an animation in
       // flight would be caught at another step on the grab.
-      const float alphaNow = d.text->color.a * d.alpha;
+      const lf::Color c = d.text->color;
+      const Look look{d.rect, {c.r, c.g, c.b, c.a * d.alpha}};
       seen_.insert(d.text);
-      auto [it, fresh] = last_.try_emplace(d.text, alphaNow);
-      const bool still = !fresh && std::fabs(it->second - alphaNow) < 0.01f;
-      it->second = alphaNow;
+      auto [it, fresh] = last_.try_emplace(d.text, look);
+      const bool still = !fresh && SameLook(it->second, look);
+      it->second = look;
       if (!still) continue;
-      const lf::Color c = d.text->color;
       std::string one;
       for (char ch : d.shown) one += ch == '\n' ? ' ' : ch;
       std::fprintf(f, "label %.0f %.0f %.0f %.0f %.3f %.3f %.3f %.3f %d %s\n", d.rect.x, d.rect.y, d.rect.w, d.rect.h,
@@ -138,7 +138,19 @@
     for (auto& ch : n.Children()) Walk(*ch, alpha, dim, out);
   }
   std::chrono::steady_clock::time_point last_report_{};
-  std::map<const lf::Text*, float> last_;  // opacity at the last report
+  struct Look {
+    lf::UiRect::Rect rect;
+    lf::Color color;  // as drawn, opacity of the groups included
+  };
+  // Within a design pixel and a hundredth of each colour channel.
+  static bool SameLook(const Look& a, const Look& b) {
+    const auto within = [](float p, float q, float eps) { return std::fabs(p - q) < eps; };
+    return within(a.rect.x, b.rect.x, 1) && within(a.rect.y, b.rect.y, 1) && within(a.rect.w, b.rect.w, 1) &&
+           within(a.rect.h, b.rect.h, 1) && within(a.color.r, b.color.r, 0.01f) &&
+           within(a.color.g, b.color.g, 0.01f) && within(a.color.b, b.color.b, 0.01f) &&
+           within(a.color.a, b.color.a, 0.01f);
+  }
+  std::map<const lf::Text*, Look> last_;  // at the last report
   std::set<const lf::Text*> seen_;
 };
 
